The event dispatch tests only cover part of what an application routes. The logging view records the left button and key presses, and the key events name no window. A mistake with another button, a scroll, a pointer move, a key release or an event for a window that is not key would go unnoticed.

Please cover those cases, along with the current event while a view handles it, a monitor removed by an earlier one during dispatch, and a consuming monitor's effect on types outside its mask. Existing checks must stay as they are.

`TakingView` is the instrument that the dispatch tests read, and today it overrides four handlers: `mouseDown`, `mouseDragged`, `mouseUp` and `keyDown`. Any other event that reaches it leaves no trace. A test cannot tell correct routing of a right press from a lost one, because both leave the log empty. So the gap starts in the view, and new tests are only possible once the view can report more.

The second limit is in the fixture. Its comment says that key events in these tests name no window, which is why the constructor makes `window` key. `Event::key` takes an optional window, and `Application::sendEvent` promises to deliver to the event's own window, falling back to the key window only when none is named. The first half of that promise needs a test with two windows.

I give `TakingView` overrides for the right and other buttons, for `mouseMoved` and `scrollWheel`, and for `keyUp`. With thirteen handlers that all log the view's name and a word, repeating the `push_back` in each would be noisy, so they go through one private function, `take`. The strings for the four handlers that exist now stay the same: "down", "dragged", "up" and "key " followed by the characters. Current expectations on those strings therefore still hold.

For example, take a `rightMouseDown` at x = 10 over a view named "first". With the present class the event is not overridden, so it follows the responder chain's default and passes to the next responder, and the log stays empty. With the new class the log receives "first right button down". A `keyUp` with the characters "a" behaves likewise: it records nothing now, and it records the view's name followed by " key up a" afterwards.

The view also gets an optional callback, `onTake`, which runs inside the handler after the entry is logged. I need it for `currentEvent`, whose value matters while an event is being delivered. Reading it after `sendEvent` returns can only show that it has been cleared. A separate subclass for one test would work too, but a callback is shorter and keeps the view as the single instrument. It is checked before the call, so a view without one behaves as it did.

Creating a view and adding it to a content view takes two lines each time, and most of the new tests need it, sometimes for a second window. I put this in the fixture as `addTakingView`, with the target window defaulting to the fixture's own. The two existing tests that build views this way use it as well, since two ways of doing the same thing in one suite would be a distraction. Their frames, names and order of insertion do not change.

The capture test for the other buttons follows the pattern of the left button test. The window's contract is that the view which took a press keeps that button's drags and release. Each press starts at x = 10 over the first view, and the drag and release happen at x = 150 over the second. All six entries must carry the name "first". If dispatch hit-tested drags of the right button afresh, the second entry would read "second right button dragged" and the comparison would fail.

Scrolls and moves have the opposite rule: they go to whatever is under the pointer. The useful setup is one where a stale capture could interfere, so the test first clicks the first view, then scrolls and moves over the second, and finally scrolls over the first. The expected log is "first down", "first up", "second scrolled", "second moved", "first scrolled". I avoid scrolling while a button is held, because the contract does not clearly settle that combination.

For windows, the test orders a second window in without making it key, and gives each window its own first responder. A press and a release of "a" that name the second window must arrive there. A press of "b" that names none must reach the fixture's window. After the second window becomes key, the unnamed "c" must follow it. This exercises both branches of the rule and shows that the fallback is looked up anew for each event.

The same test ends by deactivating the application and sending an unnamed "d". An inactive application has no key window, so there is nowhere for this event to go, and the log must not grow. I expect `sendEvent` simply drops it, which is the only reading that fits the contract, and the comparison at the end includes that case because the expected list stops at "c".

Monitors need two more cases. The existing test ends by requiring that removing an entry does not make the loop skip the one after it. The reverse situation is a monitor that removes a later one while the same event is still passing through. `removeMonitor` promises that a removed monitor is not called again, so the later one must miss even this event, while the view still gets it. The expected log is "earlier" and then "view key a". I send a single event, so the test does not also depend on removing the same monitor twice.

The other monitor case is about how far consumption reaches. A monitor masked to `leftMouseDown` that returns `std::nullopt` must stop that press, while a right press, its release and a scroll at the same point get through. This also gives the new handlers a second use, and it would catch a dispatcher that called the monitor for types outside its mask.

Masks are written by number, so the constants test gains the types that are now routed: `rightMouseDown` at bit 3 and `otherMouseDragged` at bit 27. Next to it I add a small test that `isMouseDown`, `isMouseDragged` and `isMouseUp` recognise the matching type of all three buttons, and that a plain move is none of the three. It needs no application, so it stays outside the fixture like the other value checks.

Two comments have to follow. The header should describe mouse, scroll and key routing and speak of event values, because the constants are no longer all that is checked without the fixture. The constructor's comment about key events naming no window would become false, so it now gives the reason that remains true: an unnamed key event goes to the key window. I also add the headers for `std::function` and `std::optional`, which the new code uses directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how an application object routes events, tracks its key window, stacks cursors and runs
- * delayed blocks. Apart from the event constants and the death test, the tests share a fixture
- * that builds an application on a manual clock and opens a key window. Views, monitors and blocks
+ * Checks how an application object routes mouse, scroll and key events to windows and views, tracks
+ * its key window, stacks cursors and runs delayed blocks. Apart from the event values and the death
+ * test, the tests share a fixture that builds an application on a manual clock and opens a key
+ * window. Views, monitors and blocks
  * append to logs, and the order of the entries is what the tests compare. Delayed work is driven
  * by advancing the clock, not by waiting.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +31,38 @@
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
 
-/// Logs the mouse and key events it takes, with its name.
+/// Logs the mouse, scroll and key events it takes, with its name, then calls `onTake` when it is set.
 class TakingView : public View {
 public:
     TakingView(std::string name, Log& log, Rect frame) : View(frame), name_(std::move(name)), log_(log) {}
     // Accepting lets a press make the view first responder, which the drag test checks and key
     // events depend on.
     bool acceptsFirstResponder() const override { return true; }
-    void mouseDown(const Event&) override { log_.push_back(name_ + " down"); }
-    void mouseDragged(const Event&) override { log_.push_back(name_ + " dragged"); }
-    void mouseUp(const Event&) override { log_.push_back(name_ + " up"); }
-    void keyDown(const Event& event) override { log_.push_back(name_ + " key " + event.characters); }
+    void mouseDown(const Event& event) override { take("down", event); }
+    void mouseDragged(const Event& event) override { take("dragged", event); }
+    void mouseUp(const Event& event) override { take("up", event); }
+    void rightMouseDown(const Event& event) override { take("right button down", event); }
+    void rightMouseDragged(const Event& event) override { take("right button dragged", event); }
+    void rightMouseUp(const Event& event) override { take("right button up", event); }
+    void otherMouseDown(const Event& event) override { take("other button down", event); }
+    void otherMouseDragged(const Event& event) override { take("other button dragged", event); }
+    void otherMouseUp(const Event& event) override { take("other button up", event); }
+    void mouseMoved(const Event& event) override { take("moved", event); }
+    void scrollWheel(const Event& event) override { take("scrolled", event); }
+    void keyDown(const Event& event) override { take("key " + event.characters, event); }
+    void keyUp(const Event& event) override { take("key up " + event.characters, event); }
+
+    /// Runs inside the handler, while the event is still being delivered.
+    std::function<void(const Event&)> onTake;
 
 private:
+    void take(const std::string& what, const Event& event) {
+        log_.push_back(name_ + " " + what);
+        if (onTake) {
+            onTake(event);
+        }
+    }
+
     std::string name_;
     // A reference to the fixture's log, so the view must not outlive the test.
     Log& log_;
@@ -55,8 +77,17 @@
     Log log;
     std::shared_ptr<Window> window = Window::make(Rect::make(0, 0, 200, 100));
 
-    // Key events in these tests name no window, so they need a key window to arrive anywhere.
+    // A key event that names no window goes to the key window, so the tests start with one.
     ApplicationFixture() { window->makeKeyAndOrderFront(); }
+
+    /// Adds a view that logs under `name` to `target` (the fixture's window when null), in front of
+    /// the views already there.
+    std::shared_ptr<TakingView> addTakingView(std::string name, Rect frame,
+                                              const std::shared_ptr<Window>& target = nullptr) {
+        auto view = std::make_shared<TakingView>(std::move(name), log, frame);
+        (target ? target : window)->contentView()->addSubview(view);
+        return view;
+    }
 };
 
 using EventDispatch = ApplicationFixture;
@@ -64,10 +95,8 @@
 // A press captures the mouse: the view that took it gets the drags and the release, wherever the
 // pointer is by then.
 TEST_F(EventDispatch, DraggedAndUpReachTheViewThatTookTheDown) {
-    auto left = std::make_shared<TakingView>("left", log, Rect::make(0, 0, 100, 100));
-    auto right = std::make_shared<TakingView>("right", log, Rect::make(100, 0, 100, 100));
-    window->contentView()->addSubview(left);
-    window->contentView()->addSubview(right);
+    addTakingView("left", Rect::make(0, 0, 100, 100));
+    auto right = addTakingView("right", Rect::make(100, 0, 100, 100));
     using T = Event::Type;
     // x = 10 lies in the left view and 150 in the right one. The first drag and release happen
     // over the right view but belong to the left; the second press starts on the right and ends
@@ -86,9 +115,70 @@
     EXPECT_FALSE(application->currentEvent().has_value());
 }
 
+// The other buttons capture the mouse as the left one does.
+TEST_F(EventDispatch, RightAndOtherButtonsStayWithTheViewTheyWentDownOn) {
+    addTakingView("first", Rect::make(0, 0, 100, 100));
+    addTakingView("second", Rect::make(100, 0, 100, 100));
+    using T = Event::Type;
+    // Both presses start over the first view; their drags and releases happen over the second.
+    for (auto [type, x] : {std::pair{T::rightMouseDown, 10.0},
+                           {T::rightMouseDragged, 150.0},
+                           {T::rightMouseUp, 150.0},
+                           {T::otherMouseDown, 10.0},
+                           {T::otherMouseDragged, 150.0},
+                           {T::otherMouseUp, 150.0}}) {
+        application->sendEvent(Event::mouse(type, {x, 50}, window));
+    }
+    EXPECT_EQ(log, (Log{"first right button down", "first right button dragged", "first right button up",
+                        "first other button down", "first other button dragged", "first other button up"}));
+}
+
+TEST_F(EventDispatch, ScrollsAndMovesGoToTheViewUnderThePointer) {
+    addTakingView("first", Rect::make(0, 0, 100, 100));
+    addTakingView("second", Rect::make(100, 0, 100, 100));
+    using T = Event::Type;
+    // A finished click leaves no capture behind that would draw later events to the first view.
+    application->sendEvent(Event::mouse(T::leftMouseDown, {10, 50}, window));
+    application->sendEvent(Event::mouse(T::leftMouseUp, {10, 50}, window));
+    application->sendEvent(Event::scroll({150, 50}, window, 0, -3));
+    application->sendEvent(Event::mouse(T::mouseMoved, {150, 50}, window));
+    application->sendEvent(Event::scroll({10, 50}, window, 0, -3));
+    EXPECT_EQ(log, (Log{"first down", "first up", "second scrolled", "second moved", "first scrolled"}));
+}
+
+TEST_F(EventDispatch, AKeyEventGoesToTheWindowItNamesElseToTheKeyWindow) {
+    auto other = Window::make(Rect::make(0, 0, 200, 100));
+    other->orderFront(); // in front, but not key
+    window->makeFirstResponder(addTakingView("view", Rect::make(0, 0, 200, 100)));
+    other->makeFirstResponder(addTakingView("other view", Rect::make(0, 0, 200, 100), other));
+    using T = Event::Type;
+    application->sendEvent(Event::key(T::keyDown, 0, "a", other));
+    application->sendEvent(Event::key(T::keyUp, 0, "a", other));
+    application->sendEvent(Event::key(T::keyDown, 11, "b"));
+    other->makeKeyWindow();
+    application->sendEvent(Event::key(T::keyDown, 8, "c"));
+    // No window is key while the application is inactive, so this one arrives nowhere.
+    application->deactivate();
+    application->sendEvent(Event::key(T::keyDown, 2, "d"));
+    EXPECT_EQ(log, (Log{"other view key a", "other view key up a", "view key b", "other view key c"}));
+}
+
+TEST_F(EventDispatch, TheCurrentEventIsTheOneTheViewIsHandling) {
+    auto view = addTakingView("view", Rect::make(0, 0, 200, 100));
+    window->makeFirstResponder(view);
+    Log current;
+    view->onTake = [&](const Event&) {
+        const auto& event = application->currentEvent();
+        current.push_back(event ? event->characters : "none");
+    };
+    application->sendEvent(Event::key(Event::Type::keyDown, 0, "a"));
+    EXPECT_FALSE(application->currentEvent().has_value());
+    application->sendEvent(Event::key(Event::Type::keyDown, 11, "b"));
+    EXPECT_EQ(current, (Log{"a", "b"}));
+}
+
 TEST_F(EventDispatch, MonitorsRunInOrderAndAConsumingOneStopsAKeyDown) {
-    auto view = std::make_shared<TakingView>("view", log, Rect::make(0, 0, 200, 100));
-    window->contentView()->addSubview(view);
+    auto view = addTakingView("view", Rect::make(0, 0, 200, 100));
     window->makeFirstResponder(view);
     // This mask matches no key event, so "mouse monitor" must not show up in the log. The returned
     // handle is dropped here and below, and the monitor stays registered all the same.
@@ -148,15 +238,62 @@
     EXPECT_EQ(laterCalls, 2);
 }
 
+// Removal takes effect at once, even for the event that is passing through the monitors.
+TEST_F(EventDispatch, AMonitorRemovedByAnEarlierOneMissesTheSameEvent) {
+    window->makeFirstResponder(addTakingView("view", Rect::make(0, 0, 200, 100)));
+    Application::EventMonitor later;
+    application->addLocalMonitorForEvents(Event::anyMask, [&](const Event& e) {
+        log.push_back("earlier");
+        application->removeMonitor(later);
+        return e;
+    });
+    later = application->addLocalMonitorForEvents(Event::anyMask, [&](const Event& e) {
+        log.push_back("later");
+        return e;
+    });
+    application->sendEvent(Event::key(Event::Type::keyDown, 0, "a"));
+    EXPECT_EQ(log, (Log{"earlier", "view key a"}));
+}
+
+TEST_F(EventDispatch, AConsumingMonitorStopsOnlyTheTypesInItsMask) {
+    addTakingView("view", Rect::make(0, 0, 200, 100));
+    using T = Event::Type;
+    application->addLocalMonitorForEvents(
+        Event::mask(T::leftMouseDown), [](const Event&) -> std::optional<Event> { return std::nullopt; });
+    for (auto type : {T::leftMouseDown, T::rightMouseDown, T::rightMouseUp}) {
+        application->sendEvent(Event::mouse(type, {10, 50}, window));
+    }
+    application->sendEvent(Event::scroll({10, 50}, window, 0, -3));
+    EXPECT_EQ(log, (Log{"view right button down", "view right button up", "view scrolled"}));
+}
+
 // A type's mask is one bit at the position of its number: keyDown is 10, so its mask is 1 << 10,
 // or 1024. Code that stores or compares raw values relies on these numbers.
 TEST(EventValues, MasksAndModifierBitsAreThePlatformsNumbers) {
     EXPECT_EQ(Event::mask(Event::Type::keyDown), 1u << 10);
     EXPECT_EQ(Event::mask(Event::Type::scrollWheel), 1u << 22);
+    EXPECT_EQ(Event::mask(Event::Type::rightMouseDown), 1u << 3);
+    EXPECT_EQ(Event::mask(Event::Type::otherMouseDragged), 1u << 27);
     EXPECT_EQ(Event::shift, 1u << 17);
     EXPECT_EQ(Event::control, 1u << 18);
     EXPECT_EQ(Event::option, 1u << 19);
     EXPECT_EQ(Event::command, 1u << 20);
+}
+
+TEST(EventValues, PressesDragsAndReleasesAreRecognisedForAllThreeButtons) {
+    using T = Event::Type;
+    for (auto type : {T::leftMouseDown, T::rightMouseDown, T::otherMouseDown}) {
+        EXPECT_TRUE(Event(type, {}).isMouseDown());
+    }
+    for (auto type : {T::leftMouseDragged, T::rightMouseDragged, T::otherMouseDragged}) {
+        EXPECT_TRUE(Event(type, {}).isMouseDragged());
+    }
+    for (auto type : {T::leftMouseUp, T::rightMouseUp, T::otherMouseUp}) {
+        EXPECT_TRUE(Event(type, {}).isMouseUp());
+    }
+    // A plain move belongs to no button.
+    const Event move(T::mouseMoved, {});
+    EXPECT_FALSE(move.isMouseDown() || move.isMouseDragged() || move.isMouseUp());
 }
 
 // MARK: Windows
